Several window tests drive the real browser over its debugging interface and throw away the outcome of that step. When the page script that signs in or sends a request does not run, or the browser cannot be told to close, the test carries on. It then waits out a long limit and blames the sign-in or the program's exit. An empty answer for the certificate list even ends the test with a JSON exception. Such a test should stop at the step that failed and say what went wrong, while checking the program as strictly as today.

The window tests act on the browser in two ways: they evaluate a script in the page, and they send single commands such as Browser.close to a debugging socket. Both helpers report failure through their return value. `devtools_evaluate` gives none when the command fails or the expression throws, and `devtools_command` gives none when the connection fails. Most of the calls that matter here are cast to `void`, so a step that never happens looks the same as one that worked.

The connect step in the certificate test shows the cost. The script sets the value of `certificate-select`, clicks `connect` and ends in `true`. Suppose there is no element with the id `connect`: `getElementById` returns null, the `click()` throws, and the evaluation gives none. Today that result is discarded and `signed_in` is polled for 30 s. The test then fails with a dump of the local state, which points at the certificate sign-in although nobody pressed the button. With the new check the outcome is not `true`, so the test stops at once and prints the script that did not run.

The certificate list has a sharper form of the same fault. If the evaluation keeps failing, `listed` is still a null JSON value when the 30 s are over. The wait is only an `EXPECT_TRUE`, so the test goes on to `listed.get<std::set<std::string>>()`. That conversion throws a type error for null, and the test ends with an exception instead of a clear assertion. With `ASSERT_TRUE` and the dumped value, the same input stops at the wait and shows `null`. An empty array stops there too and shows `[]`, where today it goes on to the comparison and fails a second time.

The call to `/api/status` after the sign-in can hide a failure entirely. The test clears the request log, evaluates a fetch, and reads the bearer tokens that arrived for that path. The page probably polls the same endpoint by itself, so a fetch that was rejected could go unnoticed because a polled request fills the log. I let the promise resolve to `true` and require that value. The script's own call must then have been answered before the log is read. I do not check the HTTP status, because the test is about the token and not about the reply.

For closing the browser, the first test already does the right thing: it looks up the socket and asserts that the address is not empty. The second-start test and the restart step pass the address straight on. If it is empty there, nothing is sent, and `wait_for_exit(60s)` runs out and returns none where 0 is expected. That reads as a program that does not notice its window is gone. I move the lookup, the check and the command into one member of `WindowSession`, `close_browser()`, and all three tests assert its result.

`close_browser()` still ignores the answer to Browser.close on purpose. The browser may drop the connection before it answers, so requiring an answer would make a correct run fail now and then. The address is what can be judged reliably beforehand, and the exit code checked right after shows whether the close took effect.

The page scripts get a similar member, `run_in_page()`. It looks up the gate's first page, evaluates the script and accepts only the value `true`. The connect script and both requests in the SIGTERM test end in `true` already, so only the fetch of `/api/status` needs a different ending. The SIGTERM test had its own page lookup with an `ASSERT_FALSE(pages.empty())`. That check is kept inside the helper, which fails with its own text when the gate has no page open.

I considered simply asserting at each call site. That would repeat the page lookup and the socket check, and a bare boolean says little in a failure. Both helpers therefore return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries a message. The leading `::` is necessary, because inside `orvik` the plain name `testing` means the project's own support namespace.

Both helpers depend on `devtools_port()`, which turns a 30 s timeout into port 0 without a word. I add a nonfatal failure there that names the webview folder. The return value stays 0, so callers keep their control flow, and a later message about port 0 has its explanation just above it. I do not throw there, because the surrounding tests express failures as assertions.

In a correct run nothing observable changes: the scripts do the same work, the same close command goes out, and the time limits are as before. `evaluate` in the certificate test stays as it is for the polled reads, where a null value is a legitimate answer that means not yet. What the tests should pin down is that a one-time action has happened before they wait for its effect. Asserting at each of these steps does that without a separate test for the helpers.

@@ -84,7 +84,30 @@
     std::optional<std::uint16_t> port;
     eventually([&] { return (port = window::devtools_port(installation.webview())).has_value(); },
                30s);
+    if (!port) ADD_FAILURE() << "no debugging port in " << installation.webview();
     return port.value_or(0);
+  }
+  // Runs `script`, whose value is `true` once it has done its work, in the gate's first page.
+  [[nodiscard]] ::testing::AssertionResult run_in_page(const std::string& script) const {
+    const json pages = testing::devtools_pages(devtools_port(), gate_origin() + "/");
+    if (pages.empty()) return ::testing::AssertionFailure() << "the gate has no page open";
+    const auto value =
+        testing::devtools_evaluate(pages[0].value("webSocketDebuggerUrl", ""), script);
+    if (value.value_or(json()) != json(true)) {
+      return ::testing::AssertionFailure() << "the page did not run: " << script;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tells the browser to close with all its windows. Its answer does not count: the browser may
+  // close the connection before it sends one.
+  [[nodiscard]] ::testing::AssertionResult close_browser() const {
+    const std::uint16_t port = devtools_port();
+    const std::string browser = testing::devtools_browser_socket(port);
+    if (browser.empty()) {
+      return ::testing::AssertionFailure() << "no browser-wide debugging socket at port " << port;
+    }
+    (void)testing::devtools_command(browser, "Browser.close");
+    return ::testing::AssertionSuccess();
   }
   // Waits until `count` pages of the gate have loaded the demo application.
   bool pages_loaded(std::size_t count) const {
@@ -136,9 +159,7 @@
     EXPECT_EQ(authorization, "Bearer " + kApiToken) << request["target"];
   }
 
-  const std::string browser = testing::devtools_browser_socket(session.devtools_port());
-  ASSERT_FALSE(browser.empty());
-  (void)testing::devtools_command(browser, "Browser.close");
+  ASSERT_TRUE(session.close_browser());
   EXPECT_EQ(session.program->wait_for_exit(60s), 0);
 }
 
@@ -159,7 +180,7 @@
   ASSERT_TRUE(session.pages_loaded(1));
   EXPECT_EQ(session.program->wait_for_exit(5s), std::nullopt);
 
-  (void)testing::devtools_command(testing::devtools_browser_socket(port), "Browser.close");
+  ASSERT_TRUE(session.close_browser());
   EXPECT_EQ(session.program->wait_for_exit(60s), 0);
 }
 
@@ -194,14 +215,15 @@
 
   // The window lists the store's certificates that can sign.
   json listed;
-  EXPECT_TRUE(eventually(
+  ASSERT_TRUE(eventually(
       [&] {
         listed = evaluate(
             "[...document.querySelectorAll('#certificate-select option')].map(o => o.value)"
             ".filter(v => v)");
         return listed.is_array() && !listed.empty();
       },
-      30s));
+      30s))
+      << listed.dump();
   std::set<std::string> expected_listed;
   for (const auto& certificate : testing::test_certs().all()) {
     if (certificate.validity == "valid" && certificate.has_private_key)
@@ -210,8 +232,9 @@
   EXPECT_EQ(listed.get<std::set<std::string>>(), expected_listed) << listed;
 
   // Connecting signs the challenge with the chosen certificate; the stand-in accepts it.
-  (void)evaluate("document.getElementById('certificate-select').value = '" + chosen.thumbprint +
-                 "'; document.getElementById('connect').click(); true");
+  ASSERT_TRUE(session.run_in_page("document.getElementById('certificate-select').value = '" +
+                                  chosen.thumbprint +
+                                  "'; document.getElementById('connect').click(); true"));
   json state;
   const auto signed_in = [&] {
     state = evaluate("fetch('/local/state').then(r => r.json())");
@@ -227,14 +250,13 @@
 
   // Proxied calls now carry the session token.
   session.standin->clear_requests();
-  (void)evaluate("fetch('/api/status').then(r => r.status)");
+  ASSERT_TRUE(session.run_in_page("fetch('/api/status').then(() => true)"));
   const auto carried = session.standin->bearer_tokens("GET", "/api/status");
   ASSERT_FALSE(carried.empty());
   EXPECT_EQ(carried.back(), session_token);
 
   // Restart: the remembered certificate signs in again before the window opens.
-  (void)testing::devtools_command(testing::devtools_browser_socket(session.devtools_port()),
-                                  "Browser.close");
+  ASSERT_TRUE(session.close_browser());
   ASSERT_EQ(session.program->wait_for_exit(60s), 0);
   session.standin->clear_requests();
   session.start_program();
@@ -277,10 +299,7 @@
         {{"method", method}, {"path", c.path}, {"delay_ms", 120'000}, {"body", "{}"}});
     session.start_program();
     ASSERT_TRUE(session.pages_loaded(1));
-    const json pages =
-        testing::devtools_pages(session.devtools_port(), session.gate_origin() + "/");
-    ASSERT_FALSE(pages.empty());
-    (void)testing::devtools_evaluate(pages[0].value("webSocketDebuggerUrl", ""), c.request);
+    ASSERT_TRUE(session.run_in_page(c.request));
     const auto held = [&] {
       for (const json& record : session.standin->requests()) {
         if (record["method"] == method && record["target"] == c.path) return true;
